When `childAttrLogIs` refuses to attach a child to one of our owning collections, the RangeException gives only the collection and a fixed phrase such as "the child is not a member of that type". It names neither the type it wanted nor the child it was given. A null child reads like a wrongly typed one, and a null output reads like an owner without an adapter.

Please make these refusals name the expected type where a type is wrong, the child, and the parent or owner concerned, and tell null arguments apart. The exception type and the present wording at the start of each message must stay.

`childAttach` refuses in three situations once the attribute's name equals `coll`. The child may fail the cast to `Shape::Element`, its `parent()` may fail the cast to `X`, or the owner may have no adapter of the right kind on `out`. Each refusal raises a RangeException whose text is a common prefix followed by a constant phrase. The prefix carries the collection's name, and that name is the only part of the message that depends on the call.

That is too little to act on. "That type" is never spelled out, so a reader has to look up which element type the collection holds or which class owns it. The object at fault is not named either, and with many members being attached to an output, knowing only the collection does not lead to the member that failed.

Two of the phrases also cover two causes each. A `dynamic_cast` of a null pointer gives null, so a missing child produces the same text as a child of another type. Likewise, the expression that fetches the adapter substitutes `nullptr` when `out` is null, so a missing output is reported as an owner without an adapter "on that output". The caller's mistake is different in each case, and the message should show which one it was.

Everything the message needs is already at hand where the refusal happens: the child pointer, the member's parent, the owner and the output. The expected types come from `Nax::fwkTypeOf`, applied to `Shape::Element` for the child and to `X` for the owner. An entity answers its own descriptor through `fwkType()` and its name through `naxName()`. A descriptor is itself an entity, so its short name is read the same way. I use the short name because it is enough to tell the types apart and keeps the message readable.

I keep the three existing phrases word for word and put the findings in brackets after them. Replacing the phrases with better sentences would be tempting, but anything that matches on the beginning of the text, or on a phrase inside it, would then stop matching. Code that compares the complete message for equality will notice the longer text. That is the one visible consequence, and it is what the request asks for.

The texts are built in ordinary functions outside the template. `childAttach` is instantiated for each pair of owner and collection, and composing strings inside it would repeat the same code in every instantiation. The template therefore passes only pointers, descriptors and a flag that tells whether an output was given, and `refuseChild`, `refuseOwner` and `refuseOutput` do the wording. All three end in `refuseAttach`, which holds the prefix and the brackets in one place. They are marked `[[noreturn]]`, as `throwRangeException` is, so the code after each check can still rely on a non-null pointer.

This also removes a small cost from the successful path. At present the string `where` is composed as soon as the name matches, before any check has failed, so each successful attachment builds a text that nobody reads. With the wording moved into the refusal functions, strings are made only when a refusal is certain.

Take the collection `yoliDesc` with a null child. Today the message is "childAttrLogIs of yoliDesc: the child is not a member of that type". Under the new lines the same text is followed by " (expected YoliDesc, got none)", assuming the descriptor's short name is the class name, as it probably is. A child of another type gives its own type and quoted name in place of "none", so the two causes can be told apart.

As a second example, take a descriptor named "mdio3" that has no parent. Today the message ends at "the child has no owner of that type". The new one continues with the owner type that was expected, then "child YoliDesc "mdio3", parent none". If the descriptor hangs under some other entity, that parent's type and name appear instead, which points directly at the wrong place in the tree.

For the third refusal the brackets name the child and the owner, and ", no output given" is added when `out` is null. When an output was passed, that addition is absent and the phrase means what it says: the owner has no suitable adapter there. I do not try to describe the output itself, because nothing in this code gives it a name that a person would recognise.

A few edge cases matter in the description of an object. The child arrives as a plain `PtrInterface`, so it need not be an entity, and then it has no name to read; the message says so instead of assuming one. Names are quoted, so an empty name remains noticeable. Asking an object for `fwkType()` may create that type's descriptor on the first call, which is ordinary lazy creation and happens here only on the way to an exception. The order of the three checks is unchanged, so a call with several faults is still refused for the same one, and the call to `is` receives the same arguments.

A test should pin down each refusal by its exception type, its present opening text and the new details: a null child, an entity of another type, a member without a parent, a member under a parent of another class, an owner without an adapter, and a null output. It should compare the null and non-null variants of the first and third refusals to show that they now differ. One successful attachment beside them would confirm that the normal path still makes the member's adapter.

@@ -1,11 +1,15 @@
 // childAttrLogIs of the model's descriptors: a member of an owning collection is attached to an
 // output through its owner's adapter there, which makes the member's adapter and announces the
-// member; the descriptor's other attributes go to the base type.
+// member; the descriptor's other attributes go to the base type. A refused child raises
+// RangeException, whose message says which rule was broken and names the types and objects that
+// were found.
 #include "attrlog/ConfigAdapters.h"
 #include "attrlog/Writers.h"
 #include "attrlog/status/PortStatusDirAdapter.h"
 #include "model/ModelTypeList.h"
+#include "nax/Entity.h"
 #include "nax/Exception.h"
+#include "nax/NaxType.h"
 
 #include <string>
 
@@ -13,10 +17,58 @@
 
 namespace {
 
+// How a refusal names a type: by its short name.
+std::string refusedTypeText(const Nax::NaxType* type) {
+  return type ? std::string(type->naxName().view()) : std::string("unknown type");
+}
+
+// How a refusal names an object: the type and the quoted name of an entity, "none" for null.
+std::string refusedObjectText(const Nax::PtrInterface* object) {
+  if (!object) {
+    return "none";
+  }
+  const auto* entity = dynamic_cast<const Nax::Entity*>(object);
+  if (!entity) {
+    return "an object that is not an entity";
+  }
+  return refusedTypeText(entity->fwkType()) + " \"" + std::string(entity->naxName().view()) + "\"";
+}
+
+// Raises the exception of a refused attachment to the collection `coll`: the broken rule first,
+// then in brackets what was found.
+[[noreturn]] void refuseAttach(const char* coll, const std::string& rule,
+                               const std::string& found) {
+  Nax::throwRangeException(std::string("childAttrLogIs of ") + coll + ": " + rule + " (" + found +
+                           ")");
+}
+
+// The child is null or not of the collection's element type `expected`.
+[[noreturn]] void refuseChild(const char* coll, const Nax::NaxType* expected,
+                              const Nax::PtrInterface* child) {
+  refuseAttach(coll, "the child is not a member of that type",
+               "expected " + refusedTypeText(expected) + ", got " + refusedObjectText(child));
+}
+
+// The child's parent is null or not of the collection's owner type `expected`.
+[[noreturn]] void refuseOwner(const char* coll, const Nax::NaxType* expected,
+                              const Nax::PtrInterface* child, const Nax::PtrInterface* parent) {
+  refuseAttach(coll, "the child has no owner of that type",
+               "expected " + refusedTypeText(expected) + ", child " + refusedObjectText(child) +
+                   ", parent " + refusedObjectText(parent));
+}
+
+// The owner has no adapter on the output, or there is no output at all.
+[[noreturn]] void refuseOutput(const char* coll, const Nax::PtrInterface* child,
+                               const Nax::PtrInterface* owner, bool outputGiven) {
+  refuseAttach(coll, "the owner has no stream adapter on that output",
+               "child " + refusedObjectText(child) + ", owner " + refusedObjectText(owner) +
+                   (outputGiven ? "" : ", no output given"));
+}
+
 // Attaches `child`, a member of X's collection Shape called `coll`, when `attr` names that
 // collection; `is` is the owner adapter's <coll>NboAttrLogAdapterIs. Answers whether `attr` named
 // it. A child of another type, without an owner of type X, or whose owner has no adapter on `out`
-// is refused with RangeException.
+// is refused with RangeException; the texts are made only then, outside this template.
 template <class X, class Shape, class Is>
 bool childAttach(const Nax::NaxAttr& attr, const char* coll,
                  const Nax::Ptr<Nax::PtrInterface>& child, const OutPtr& out, Is is) {
@@ -26,18 +78,17 @@
     if (attr.name().view() != coll) {
       return false;
     }
-    const std::string where = std::string("childAttrLogIs of ") + coll + ": ";
     auto* member = dynamic_cast<typename Shape::Element*>(child.get());
     if (!member) {
-      Nax::throwRangeException(where + "the child is not a member of that type");
+      refuseChild(coll, Nax::fwkTypeOf<typename Shape::Element>(), child.get());
     }
     auto* owner = dynamic_cast<X*>(member->parent());
     if (!owner) {
-      Nax::throwRangeException(where + "the child has no owner of that type");
+      refuseOwner(coll, Nax::fwkTypeOf<X>(), member, member->parent());
     }
     auto sa = Nax::ptr_cast<typename X::NaxNboAttrLogSa>(out ? adapterOf(*owner, out) : nullptr);
     if (!sa) {
-      Nax::throwRangeException(where + "the owner has no stream adapter on that output");
+      refuseOutput(coll, member, owner, static_cast<bool>(out));
     }
     is(*sa, sa->notificationFlags() & Flags::childAttrLogFlagMask,
        Nax::Ptr<typename Shape::Element>(member), 1u, sa->nboAttrLogOut(), sa->msgChannelEntry());
